The `Database` class in the database builder owns its SQLite connection and its prepared statement through raw pointers, and cleans them up by hand in the destructor, `Prepare` and `Close`. The pairing is easy to get wrong, and it already has a hole: when the file cannot be opened, the constructor throws and the connection handle SQLite may have allocated is not released. Ownership should be evident from the types, and both resources should be released on failure paths too. Error texts, the checked close and the class's interface should stay as they are.

`Database` holds two SQLite resources, `db_` and `insert_`, as plain pointers that start as null. Their cleanup is spread over three functions. The destructor finalizes the statement and closes the connection, `Prepare` finalizes the old statement before it makes a new one, and `Close` does both jobs and nulls both members. Each function is short, but a reader has to compare all three to be sure that nothing is released twice or forgotten.

The constructor shows that the scheme does not quite hold. `sqlite3_open_v2` normally hands back a connection even when it fails, so that the caller can read the error message from it, and that connection still has to be closed. Here a failed open leads to `Fail`, which throws. An object whose constructor throws never has its destructor run, so the `sqlite3_close` in `~Database` is not reached and the handle leaks. For a short-lived command-line tool the practical cost is probably nil, but the code looks as if it cleans up, and on this path it does not.

Take an output path such as `missing/Data.mdb`, where the directory does not exist. Under the present lines, `db_` receives a non-null handle, the result is not `SQLITE_OK`, and `Fail` throws "sqlite: cannot create missing/Data.mdb.tmp: " followed by SQLite's own message, while the handle stays open. Under the new lines the handle goes into the owning member before the result is checked. The same text is thrown, and the member, which is already constructed, is destroyed during unwinding and closes the connection.

I use `std::unique_ptr` with a small deleter type for each resource. A nested `try` in the constructor, or an extra `sqlite3_close` before `Fail`, would plug the one hole but add a fourth place to keep in step. A deleter states once how each resource is released, and it needs only the standard `<memory>` header. I write the deleters as structs rather than passing function pointers, so that the pointers are default-constructible and no function has to be supplied at each construction.

SQLite's creating functions write through an out parameter, and a `unique_ptr` cannot be passed there directly. In the constructor and in `Prepare` I therefore receive the pointer in a local variable, keep the result code, hand the pointer to the member and only then test the code. That order matters in the constructor: if the check came first, the throw would leak the handle exactly as it does now. It also matters for the message, because `Fail` reads `sqlite3_errmsg` from `db_`.

`Prepare` has an ordering detail of its own. Today the old statement is finalized before the new one is prepared, and I keep that by resetting `insert_` first. If I only assigned the new pointer after preparing, the old statement would be finalized between the failure and the call to `Fail`, and that could disturb the error recorded on the connection. Suppose `Prepare` is called with a valid insert and then with a misspelled one. Both the present and the new lines release the first statement, fail on the second with SQLite's message for it, and leave `insert_` empty.

The order in which the two members are destroyed now carries meaning. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Members are destroyed in reverse order of declaration, and `insert_` is already declared after `db_`, so the order is right. Since somebody could swap two harmless-looking declarations later, I put a comment there that says why they stand in this order.

`Close` cannot simply reset `db_`, because a deleter has no way to report a failure and the present code does check the result of `sqlite3_close`. I keep the explicit call and its check, and give up ownership with `release()` only after it succeeds. If the close fails, `db_` is still set, so `Fail` can read the message and the member tries to close once more when the object goes away. That matches what the present destructor does after a failed `Close`.

With the destructor gone, the deleted copy operations could look redundant, since `unique_ptr` members already forbid copying. I leave them in place on purpose. Without them the compiler would generate move operations, and a generated move assignment would replace `db_` before `insert_`, trying to close the old connection while its statement is still alive. Nobody needs to move a `Database`, so the two lines are a cheap way to rule that out.

The remaining uses only need `get()` where a SQLite function expects the raw pointer, in `Exec`, `Insert` and `Fail`. The null test in `Fail` still works, because a `unique_ptr` converts to `bool` in a condition, so the "out of memory" text is kept for the case where SQLite returns no handle at all. A check should pin down that an output path in a missing directory still gives the "cannot create" error, ideally under a leak checker, and that a normal build still writes a readable database.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -116,51 +117,67 @@
   return o;
 }
 
+// Owners of SQLite's two kinds of handle.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class Database {
  public:
   explicit Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      Fail("cannot create " + path);
-  }
-  ~Database() {
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open may leave a handle too: it holds the error text and has
+    // to be closed like any other.
+    db_.reset(db);
+    if (result != SQLITE_OK) Fail("cannot create " + path);
   }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
   void Prepare(const char* sql) {
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &insert_, nullptr) != SQLITE_OK) Fail(sql);
+    insert_.reset();
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+    insert_.reset(statement);
+    if (result != SQLITE_OK) Fail(sql);
   }
 
   void Insert(const std::vector<std::string_view>& values) {
-    sqlite3_reset(insert_);
+    sqlite3_reset(insert_.get());
     for (std::size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(insert_, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
+      sqlite3_bind_text(insert_.get(), static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
                         SQLITE_STATIC);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("insert");
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) Fail("insert");
   }
 
   void Close() {
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    if (sqlite3_close(db_) != SQLITE_OK) Fail("close");
-    db_ = nullptr;
+    insert_.reset();
+    // Closed by hand, since the deleter could not report a failure; the
+    // handle stays owned until it is really closed.
+    if (sqlite3_close(db_.get()) != SQLITE_OK) Fail("close");
+    db_.release();
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("sqlite: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-  }
-
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+    throw std::runtime_error("sqlite: " + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+  }
+
+  // In this order: members are destroyed last to first, and a connection
+  // does not close while it still has a statement.
+  ConnectionPtr db_;
+  StatementPtr insert_;
 };
 
 void WriteDatabase(const std::string& path, const std::vector<Row>& rows, const std::string& date) {
